The tests check an explicit `fire()` only on a non-repeating timer. Cover it on repeating timers too: the block runs at once, the timer stays valid and its scheduled ticks go on, and a call after invalidation does nothing. A timer with a non-retained target should call that target on `fire()`, and stop on `fire()` once the target is gone. Otherwise a regression there would go unnoticed.

`Timer::fire()` promises to run the block immediately on the calling thread without changing the schedule, and to invalidate the timer afterwards only if it does not repeat. The test for an explicit call, `FireRunsTheBlockNowAndEndsANonRepeatingTimer`, covers the non-repeating half, as its name says. The repeating half is unchecked. Timers with a non-retained target have a similar gap: the end of their test resets `target` and waits in `testenv::waitUntil` for `blockTimer` to become invalid, so there it is a scheduled tick that discovers the missing target.

The gap matters because a plausible mistake would pass. Suppose `fire()` invalidated every timer after running its block. A non-repeating timer would behave exactly as before, so the present test of `fire()` would stay green. With the new repeating case, the first `fire()` takes the count from 0 to 1 and the second should take it to 2. Under that mistake the second call does nothing, the count stays at 1, and both the count check and the `isValid()` check fail.

I want two separate tests, because the two cases need opposite intervals. For the target case I schedule at 60.0 seconds, so no tick is due within the test and whatever happens comes from the explicit call. The first `fire()` raises `ticks` from 0 to 1 and leaves the timer valid. After `cabinet.reset()` the timer is still valid, because it learns about the target only when it fires. The next `fire()` then makes `isValid()` false. The member-function form is enough here, since the block form handles a missing target in the same way: it calls `invalidate()` instead of the block.

For the plain repeating timer a long interval would hide whether the schedule survives, so I use 0.01 seconds. The two direct calls happen before the test pumps the event loop, which makes the exact counts 1 and 2 safe even on a slow machine. After that I wait for `fired >= 4`, which takes at least two scheduled ticks on top of the direct calls. I use a lower bound rather than an exact count, because more than one tick may arrive before the predicate is evaluated again. I don't measure when the ticks arrive either: that would depend on machine load, and what I need to know is that they continue.

The repeating test has to end with `invalidate()`. The run loop keeps a scheduled timer alive, and the block captures the local `fired` by reference, so a timer left running could write to a dead variable while a later test pumps the loop. The same call also allows one last check: I read the count after `invalidate()`, call `fire()` again and expect the count to be unchanged. The target test needs no such cleanup, because its last `fire()` already invalidates the timer. `Timer` itself needs no change, since each expectation follows from its documented behaviour.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return !blockTimer->isValid(); }));
 }
 
+TEST(Timer, FireCallsTheTargetNowAndStopsTheTimerOnceTheTargetIsGone)
+{
+    auto cabinet = std::make_shared<Cabinet>();
+    // With a minute to go, only the explicit fire() can call the target or find it gone.
+    auto timer = Timer::scheduledTimerWithNonretainedTarget(cabinet, &Cabinet::idleTick, 60.0);
+    timer->fire();
+    EXPECT_EQ(cabinet->ticks, 1);
+    EXPECT_TRUE(timer->isValid());
+
+    cabinet.reset();
+    // The timer learns of it only when it fires.
+    EXPECT_TRUE(timer->isValid());
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Timer, InvalidatedFromAnotherThreadFiresNoMore)
 {
     std::atomic<int> fired{0};
@@ -99,6 +115,25 @@
     const int atInvalidation = fired;
     spin(40ms);
     EXPECT_EQ(fired.load(), atInvalidation);
+}
+
+TEST(Timer, FireLeavesARepeatingTimerValidAndItsTicksGoOn)
+{
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.01, true, [&](Timer &) { ++fired; });
+    // The event loop is not pumped in between, so these counts come from fire() alone.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    timer->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    // The scheduled ticks come on top of the two explicit ones.
+    EXPECT_TRUE(testenv::waitUntil([&] { return fired >= 4; }));
+
+    timer->invalidate();
+    const int atInvalidation = fired;
+    timer->fire();
+    EXPECT_EQ(fired, atInvalidation);
 }
 
 TEST(Timer, FireRunsTheBlockNowAndEndsANonRepeatingTimer)
